The deployment listener fuzz target barely checks what it exercises. It ignores what the channel's reader returns, so a record altered or dropped on its way through the pipe goes unnoticed. It also accepts whatever the handling says about going on: a listener that ends too early looks like a normal run, and one that never ends only hangs the target. For host messages, only the name and the async mark are compared. Every packet, the point where each deployment ends, and the addressing fields of each message should be checked, with a mismatch reported as a finding.

The loop reads a packet, passes it to `handleDEMessage`, and serialises whatever messages come out. The only judgement it makes is on those messages: the text must parse back to the same `message` name with `isAsync` set. The result of `readEnd.Read(packet)` is discarded, and `more` is taken from the handler without question. Apart from crashes and sanitizer reports, most wrong behaviour in this path therefore produces a clean run.

The target is in a good position to do better, because it knows the whole input. `MsgPipe::Read` promises one whole 4128-byte record with its padding kept at 0, or an all-zero packet at end of file or when end of file cuts a record. So the packet for receive number `index` can be computed from `data` and `size` alone. I build it in `expectedPacket` and compare all `kPacketSize` bytes, together with the returned mid. `Packet` is packed and asserted to be exactly 4128 bytes, so a `memcmp` sees no stray compiler padding, and it treats a NaN in the two double fields as plain bytes, which a comparison of doubles would not.

The end of the deployment can be predicted too. The handler's contract names three reasons to return false: `kID_DeploymentFinished`, a fourth invalid packet of this listener, and a cancelled authorization. `endsDeployment` states exactly those. I count invalid packets in the target instead of reading `state.invalidPacketCount`, because a handler that forgets to count would otherwise mislead the check along with itself.

I considered a simple cap on the number of reads. That would catch an endless loop, but it would miss a listener that stops at an ordinary error packet, and that failure is the quieter one because the run looks successful. Comparing `more` with the prediction on every packet covers both directions. It also bounds the loop: once the input is used up, every expected packet is invalid, so the run either ends at the fourth invalid packet or aborts there.

Take an input of exactly one record whose mid is 10 (`kID_Error`) and whose padding bytes are both 0xFF. Under the present lines, if `Read` left the padding at 0xFFFF, nothing would notice, and if the handler returned false, the loop would stop after one packet and look fine. Under the new lines the expected packet has padding 0, so the first fault aborts with "packet 0 is not what the input holds". The second aborts with "packet 0 ended the deployment too early". With correct code the run goes on through four empty receives, indices 1 to 4, and ends at index 4.

An empty input is the smallest case. No whole record fits at offset 0, so all expected packets are zero and the deployment must end at index 3. Because the bounds test comes before any use of `data`, a null pointer with size 0 is never touched. An input of 4129 bytes gives one real packet, and its one trailing byte becomes an ordinary invalid receive. A whole record whose mid is 0 also counts as invalid, even if its other fields are filled, since the handling goes by the mid.

For the messages I extend the round trip to the fields that address them: target type, ID and version, source ID and version, and `windowID`. As it stands, a serialiser that lost the window would pass, although the host would probably not know where to show the message. I leave `xmlData` out on purpose. `toXMLString` empties a body that is not well-formed XML, and operation results are joined as text from packet contents, so demanding an equal body would report documented behaviour as a fault.

The prediction must be made before the handler runs, since `handleDEMessage` takes the packet by non-const reference and may change it. I pass `expected` to `endsDeployment` for the same reason; at that point it is already known to equal what was read. The comparison also includes `reserved`. The record's description requires 0 there only in packets this side sends, while it requires 0 padding in received ones as well, so I take it that a received `reserved` value comes through unchanged.

This is itself the test, so what matters is that its checks are sharp and hold on correct code. The existing name and async checks stay, and so does their message text. The inputs worth having in a corpus are an empty one, a cut record, a finished packet followed by more records, a cancelled authorization, and a few records with mid 0 before real ones, because together they reach each way a deployment can end.

@@ -4,8 +4,9 @@
 // channel's own reader (MsgPipe::Read), and each packet goes through the
 // listener's handling, its messages serialised and handed to the host as the
 // listener thread does - without the thread and without the fixed FIFOs.
-// Every input is one deployment: it ends when the handling says so, which the
-// invalid packets of the pipe's end of file guarantee.
+// Every input is one deployment. The target works out from the input alone what
+// each packet must be and which one is the last, so a packet altered on its
+// way, a listener that ends early and one that goes on are all findings.
 //
 // A disk prompt's acknowledgement goes to the process's channel object, which
 // this target never opens: it is lost on a closed end, as the channel
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "deploy/listener_messages.h"
@@ -34,6 +36,9 @@
 // input is written whole before the first read and no thread is needed.
 constexpr std::size_t kMaxRecords = 8;
 
+// The invalid packet that ends a deployment, counted from 1.
+constexpr int kLastInvalidPacket = 4;
+
 bool initializeOnce() {
   naxfuzz::initializeLibrary();
   // The template an install session leaves for the listener's messages.
@@ -48,6 +53,41 @@
   session.windowID = "7";
   NaxApplet::getInstance()->setReplyTemplate(session);
   return true;
+}
+
+[[noreturn]] void reportPacket(std::size_t index, const char* what) {
+  std::fprintf(stderr, "fuzz: packet %zu %s\n", index, what);
+  std::abort();
+}
+
+// What receive number index (from 0) must give: the input's record with its
+// padding at 0, or an all-zero packet where no whole record is left.
+Packet expectedPacket(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  Packet expected;
+  const std::size_t offset = index * kPacketSize;
+  if (offset + kPacketSize <= size) {
+    std::memcpy(&expected, data + offset, kPacketSize);
+    expected.m_data.padding = 0;
+  }
+  return expected;
+}
+
+// Whether the listener must end at packet; invalidPackets counts the invalid
+// ones of this deployment so far, packet included.
+bool endsDeployment(const Packet& packet, int invalidPackets) {
+  if (packet.mid == kID_Invalid) return invalidPackets == kLastInvalidPacket;
+  if (packet.mid == kID_Progress) {
+    return packet.m_data.progressType == KID_PROGRESS_AUTHORIZATION_CANCELLED;
+  }
+  return packet.mid == kID_DeploymentFinished;
+}
+
+// Whether both are the same message from the same sender to the same window.
+bool sameAddress(const MessageObject& read, const MessageObject& sent) {
+  return read.message == sent.message && read.targetType == sent.targetType &&
+         read.targetID == sent.targetID && read.targetVersion == sent.targetVersion &&
+         read.sourceID == sent.sourceID && read.sourceVersion == sent.sourceVersion &&
+         read.windowID == sent.windowID;
 }
 
 }  // namespace
@@ -67,16 +107,27 @@
   readEnd.fd = ends[0];
   DEListenerState state;
   NaxApplet::getInstance()->operationResults.clear();
-  for (bool more = true; more;) {
+  int invalidPackets = 0;
+  std::size_t index = 0;
+  for (bool more = true; more; ++index) {
     Packet packet;
-    readEnd.Read(packet);
+    const PACKET_ID mid = readEnd.Read(packet);
+    const Packet expected = expectedPacket(data, size, index);
+    if (mid != expected.mid || std::memcmp(&packet, &expected, kPacketSize) != 0) {
+      reportPacket(index, "is not what the input holds");
+    }
+    if (mid == kID_Invalid) ++invalidPackets;
+    const bool last = endsDeployment(expected, invalidPackets);
     HostOutbox outbox;
     more = handleDEMessage(packet, &state, &outbox);
+    if (more == last) {
+      reportPacket(index, last ? "did not end the deployment" : "ended the deployment too early");
+    }
     for (MessageObject& message : outbox.messages) {
       const std::string text = HostCallbackHolder::asyncMessageText(message);
-      // The host must be able to tell which message it got.
+      // The host must be able to tell which message it got, and for whom.
       const MessageObject read(text);
-      if (read.message != message.message || !read.isAsync) {
+      if (!sameAddress(read, message) || !read.isAsync) {
         std::fprintf(stderr, "fuzz: the host cannot read \"%s\"\n", text.c_str());
         std::abort();
       }
